The File Filter menu offers "list only" and "exclude" for the chosen word, but gives no hint of what either will do to the list. With "Clear list when new folder is selected" switched off, the list may hold items from earlier folders, and a refresh of the current folder does not bring those back once a filter drops them.

When the menu opens with a word set, hovering over either entry should show how many files it would leave listed. Nothing is shown without a word. Very long lists may go without the figures, so that the menu still opens promptly.

FilterMenu_Click does one thing today: it looks at whether m_state.FilterWord is empty and enables or disables Exclude and ListOnly accordingly. The user learns that the two modes are available, but not what they would do. The only way to find out is to choose one and look at the list afterwards.

That is harmless while every refresh starts from an empty list, because choosing the other mode builds the list again from File1's names. It is not harmless when clearFirst is false. The list then gathers items from several folders, and the word filter runs over all of them. An item from an earlier folder that the filter drops is not among File1's names, so the next refresh cannot restore it. A figure seen before the click is worth much more than one seen after it.

The figure has to describe the list after the command, not the list on screen. Filtering a copy of the shown items looks like the obvious approach, but it is wrong as soon as a mode is active. If "list only" has already run with clearFirst true, every shown item contains the word, so excluding the word from that copy would predict zero. The real command starts again from File1's names and would leave the names without the word.

So I rebuild what a refresh makes before its filter runs. The merge declared for RefreshList clears the list when asked, merges the folder's names without duplicates, and then applies the filter. unfilteredList follows the first two steps: it starts from an empty Items in the window's order, or from the shown items when clearFirst is false, and merges namesForList(s.files.names, s.ShowExtensions) into it. Items shares its data implicitly, so working on a copy leaves the shown list alone.

I do not call mergeFolder itself, because it also applies the filter, and I want the state just before that. The pieces I call instead, namesForList, mergeNames and ApplyWordFilter, are the existing functions for those steps. The comparison rules for duplicates and for the word therefore stay in one place, and I write no second version of either.

One filter pass is enough for both figures. ListOnly removes the items that do not contain the word, and Exclude removes those that do, so the two modes split the same list into complementary parts. After ApplyWordFilter runs in ListOnly mode, items.count() is what "list only" leaves. The number it returns, the removed items, is exactly what "exclude" would leave. I take that return value into a variable before building the result, so that the count is certainly read after the filter has run.

Take a folder with "Live One.mp3", "Live Two.mp3" and "Studio.mp3", the word "live", clearFirst true and extensions shown. Today opening the menu enables both entries and sets nothing else. With the new code the merged list has three items and the ListOnly pass removes one. ListOnly gets the tooltip " Files : 2 " and Exclude gets " Files : 1 ", and these figures are the same whichever mode is active at that moment.

Now let clearFirst be false, with "Demo.mp3" and "Live Old.mp3" also in the list from an earlier folder. The merge adds nothing twice, so the unfiltered list has five items. The tooltips read " Files : 3 " for ListOnly and " Files : 2 " for Exclude. The user can see that "exclude" would cut five items down to two before losing the two "Live" items of the current folder and the older one as well.

ShowExtensions matters too, and it is easy to overlook. When it is false, "a.mp3" and "a.txt" both become "a" and are merged into one item, and the word "mp3" no longer matches anything. The figures are then 0 for ListOnly and 1 for Exclude, which is what the command would produce. Counting the raw names of File1 would give 1 and 1.

Cost is the main risk, since this runs on the window's thread while the menu is opening. The program moves slow folder work to worker threads, and a list can probably grow to a million names. A job with a progress box would be absurd for a hint, so I set a bound instead. When the names to merge, plus the shown items if they are kept, exceed 20000, modeCounts returns nothing. The shown items count towards the bound only when clearFirst is false, because otherwise they are not touched. The exact bound is a judgement rather than a measured value, and it can be changed in one constant.

An absent result also has to clean up. The actions outlive a single opening of the menu, so a tooltip from an earlier word would otherwise remain after the filter is turned off or the list grows past the bound. I therefore set both tooltips on every opening, to an empty string when there is no count. I also turn on the menu's toolTipsVisible property only while there are counts, since QMenu does not show tooltips of its actions by default.

For the text I reuse countToolTip, which already formats the item count for the list's own tooltip. The user reads the same wording in both places, and no new string needs translating. The captions, the enabled states and the commands themselves are not involved, and neither m_state nor m_items is modified. The hint is tied to hovering, so someone moving through the menu with the keyboard probably does not see it, though the entries work for them as before.

A test should set a word, call FilterMenu_Click, and compare each tooltip with countToolTip of the real count after choosing that mode from the same starting state. It should do so with clearFirst both true and false, and once with a mode already active, because that case catches a count taken from the shown list. Further cases should pin down names that collapse when extensions are hidden, the cleared tooltips after the word is emptied, and a list above the bound. It is also worth checking that the item list, with its marks, equals its earlier value after the menu has opened.

@@ -2,13 +2,18 @@
 #include "app/listingsteps.h"
 
 #include "listing/filetypes.h"
+#include "listing/items.h"
+#include "listing/refresh.h"
 #include "listing/wordfilter.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include <optional>
+
 // Display options, file types and word filter commands. Each command that can
-// change the listing ends in RefreshList, even when nothing changed.
+// change the listing ends in RefreshList, even when nothing changed. The filter
+// menu tells beforehand how many files each of its modes would leave listed.
 
 namespace corvane {
 
@@ -20,6 +25,46 @@
     QT_TRANSLATE_NOOP("corvane::Form1", "Insert file type extension(s):\r\rExample : MP3 EXE DOC ZIP");
 const char *const filterWordPrompt =
     QT_TRANSLATE_NOOP("corvane::Form1", "Select word to filter.\r\r(Leave empty to set the filter OFF)");
+
+// The most names and items the filter menu goes through as it opens: the count
+// is made on the window's thread, and a longer list does without it rather than
+// hold the menu up.
+constexpr qsizetype countedAtMost = 20000;
+
+// How many items each mode of the word filter would leave in the list.
+struct ModeCounts
+{
+    qsizetype listOnly = 0;
+    qsizetype exclude = 0;
+};
+
+// The list as a refresh makes it before the word filter runs: File1's names
+// merged into the shown items, or into an empty list when it is cleared first.
+// Items an active filter dropped come back here as they do in a refresh.
+Items unfilteredList(const WindowState &s, const Items &shown)
+{
+    Items items(itemOrder(s));
+    if (!s.clearFirst)
+        items = shown;
+    mergeNames(items, namesForList(s.files.names, s.ShowExtensions));
+    return items;
+}
+
+// What choosing either mode would leave of the list; nothing without a word,
+// or when there is too much to count.
+std::optional<ModeCounts> modeCounts(const WindowState &s, const Items &shown)
+{
+    if (s.FilterWord.isEmpty())
+        return std::nullopt;
+    const qsizetype kept = s.clearFirst ? 0 : shown.count();
+    if (s.files.names.size() + kept > countedAtMost)
+        return std::nullopt;
+
+    // One pass serves both: what ListOnly drops is what Exclude leaves.
+    Items items = unfilteredList(s, shown);
+    const qsizetype withoutWord = ApplyWordFilter(items, s.FilterWord, WordFilterMode::ListOnly);
+    return ModeCounts{items.count(), withoutWord};
+}
 
 } // namespace
 
@@ -104,6 +149,14 @@
     const bool word = !m_state.FilterWord.isEmpty();
     Exclude->setEnabled(word);
     ListOnly->setEnabled(word);
+
+    // Hovering over a mode tells how many files it would leave, in the words of
+    // the list's own tooltip. Set at every opening: without a count, the one of
+    // an earlier word or list goes.
+    const std::optional<ModeCounts> counts = modeCounts(m_state, m_items.value());
+    ListOnly->setToolTip(counts ? countToolTip(counts->listOnly) : QString());
+    Exclude->setToolTip(counts ? countToolTip(counts->exclude) : QString());
+    FilterMenu->setToolTipsVisible(counts.has_value());
 }
 
 void Form1::SelectWord_Click()
@@ -136,7 +189,8 @@
     Command c(*this);
     if (c.refused())
         return;
-    // The check marks follow: exactly the item of the mode chosen.
+    // The check marks follow: exactly the item of the mode chosen. The refresh
+    // leaves as many items as the filter menu told (modeCounts takes its steps).
     c.next().FilterMode = mode;
     RefreshList(c);
 }
